The framework test hosts on just one of its three connections, always the one with id 2. Nothing therefore shows that a run can serve several hosting connections at once, or that OnNetMessage names the right connection for each. A frame loop that polled only that slot, or a message delivered under a neighbour's id, would go unnoticed. Please cover a run in which connections 0 and 2 host together and each has its own client. The test should check that texts and message order stay separate per connection, and that teardown stays quiet. The existing single-host checks must remain.

NetApp asks for three connections by setting numconnections to 3, but its first frame starts only the one in slot KCD_CONNECT + 2. The other two are counted in log_->created and then ignored. Every expectation about messages therefore names connection 2. That leaves a gap in what the test says about the framework: a loop that polled only that one slot would satisfy it, and so would one that reported every message as coming from connection 2.

The recording side has the same limit. RunLog holds one port and one received string, and OnNetMessage writes to them without looking at its connection argument. Suppose connections 0 and 2 both hosted with these fields, and clients sent "hello" to 0 and "world" to 2. The second KNETMSG_HOSTING would overwrite the first port. The received text would end up as some interleaving such as "helloworld", so the condition received == "hello" would hold only if a frame happened to fall between the two deliveries. Otherwise the run would last until the five-second limit, and the log could not say which connection got which text.

So I make port and received arrays indexed by connection id. I size them with KCD_MAXCONNECTIONS, which is 16, because SetConnectID turns anything above 15 into 15. A wrong id from the framework then lands in the wrong element, where a check can see it, and not outside the array. With the same two clients, received[0] is "hello" and received[2] is "world", whatever order the deliveries arrive in.

NetApp also needs to be told which connections host. I add a constructor argument holding a list of ids, with {2} as its default, so the existing test builds the application exactly as before. A second application class would repeat the hosting code, the message handler and the timeout, and the two copies could drift apart. The host_ member is used only while hosting starts, so a local variable in the loop over the ids replaces it. clientport keeps publishing the port of connection 2.

The quit condition has to follow. The application now stops once every hosting connection has at least five bytes, with the five-second limit unchanged. For the default list this means the run ends after five bytes, whatever they are, whereas until now it ended only on an exact "hello". The exact text is still compared after the run, so wrong bytes still fail the test, only sooner. A text that arrives in pieces, say "he" and then "llo", keeps the loop going at two bytes and ends it at five, because the handler appends.

For the clients of the new case I do not use threads. ZZTestApp has an onframe hook that runs inside every OnNextFrame, and by frame 2 both hosts have started and stored their ports. Connecting from that hook is safe on the thread that also polls: over loopback the kernel completes a connect to a listening socket before the host accepts it, and five bytes fit in the socket buffer. This also means the test reads ports on the application's own thread, so no second atomic is needed. The send happens only after a successful connect, so a host that failed to start shows up as missing messages.

The client sockets stay open until zztestRunMain returns, and only then does the test close them. Both hosts are therefore torn down with a client still connected, which is the interesting situation for the rule that teardown delivers nothing. Closing the sockets earlier could bring KNETMSG_DISCONNECT messages into the run, which this case is not about. The host side may wait briefly for its peers while closing; the test helpers start with a 50 ms drain, so that wait should be short.

The order of messages needs some care. Within one connection it is KNETMSG_HOSTING, KNETMSG_CLIENTADDED, KNETMSG_RECEIVE, the same order the existing test expects for connection 2. Across the two connections, the order depends on the polling order and on when the bytes arrive, so I do not pin it down. The new case picks out each connection's own messages and compares the first three. It accepts further ones, because a text may arrive in more than one KNETMSG_RECEIVE.

The case should also pin down that connection 1, which exists but never hosts, reports nothing. I check that every recorded id is 0 or 2. Different texts for the two clients matter as well: if both sent "hello", deliveries with swapped ids could still look right. Finally, exited must be true and afterexit must be 0, now with two live connections to delete.

For the existing test, only the places where its values are read change. It checks ports[2] and received[2] where it checked port and received, and the expected values are the same. This is slightly stricter, because a port or text recorded under another connection id no longer satisfies it.

@@ -29,8 +29,8 @@
 // afterwards. Only clientport is atomic, as it is the one field the client thread reads.
 struct RunLog {
     int created = 0;
-    int port = 0;
-    std::string received;
+    int ports[KCD_MAXCONNECTIONS] = {};  // both by connection id
+    std::string received[KCD_MAXCONNECTIONS];
     std::vector<std::pair<int, int32_t>> messages;  // connection id, msg
     bool exited = false;
     int afterexit = 0;
@@ -39,7 +39,10 @@
 
 class NetApp : public ZZTestApp {
 public:
-    explicit NetApp(RunLog* log) : log_(log) { logframes = false; }
+    // hosts: ids of the connections that host; the run ends once each has received five bytes.
+    explicit NetApp(RunLog* log, const std::vector<int>& hosts = {2}) : log_(log), hosts_(hosts) {
+        logframes = false;
+    }
     int OnFrameworkConfig(KFRAMEWORKCONFIG* config) override {
         int r = ZZTestApp::OnFrameworkConfig(config);
         config->numconnections = 3;
@@ -53,13 +56,17 @@
             start_ = std::chrono::steady_clock::now();
             for (int i = 0; i < 16; ++i)
                 if (kcd.slot[KCD_CONNECT + i]) ++log_->created;
-            host_ = static_cast<ClassKConnect*>(kcd.slot[KCD_CONNECT + 2]);
-            if (host_ && host_->Init(KCONNECT_TCPIP, this) == KERR_OK) host_->SearchHost(nullptr, 0);
-            // Published after SearchHost returns, so that the KNETMSG_HOSTING handler can set port
+            for (int id : hosts_) {
+                ClassKConnect* host = static_cast<ClassKConnect*>(kcd.slot[KCD_CONNECT + id]);
+                if (host && host->Init(KCONNECT_TCPIP, this) == KERR_OK) host->SearchHost(nullptr, 0);
+            }
+            // Published after SearchHost returns, so that the KNETMSG_HOSTING handler can set ports
             // first. If hosting failed this stays 0 and the client gives up after five seconds.
-            log_->clientport = log_->port;
+            log_->clientport = log_->ports[2];
         }
-        if (log_->received == "hello" || std::chrono::steady_clock::now() - start_ > std::chrono::seconds(5)) Quit();
+        bool done = true;
+        for (int id : hosts_) done = done && log_->received[id].size() >= 5;
+        if (done || std::chrono::steady_clock::now() - start_ > std::chrono::seconds(5)) Quit();
         return 0;
     }
     void OnExit(int startvalue) override {
@@ -71,15 +78,15 @@
         if (log_->exited) ++log_->afterexit;
         log_->messages.push_back({connection, msg});
         std::string text = data && size > 0 ? std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)) : "";
-        if (msg == KNETMSG_HOSTING) log_->port = std::stoi(text.substr(text.find('/') + 1));
-        // Appends, because TCP may deliver "hello" in several pieces; the frame loop compares the
-        // sum.
-        if (msg == KNETMSG_RECEIVE && client == 1) log_->received += text;
+        if (msg == KNETMSG_HOSTING) log_->ports[connection] = std::stoi(text.substr(text.find('/') + 1));
+        // Appends, because TCP may deliver a text in several pieces; the frame loop checks the
+        // length of the sum.
+        if (msg == KNETMSG_RECEIVE && client == 1) log_->received[connection] += text;
     }
 
 private:
     RunLog* log_;
-    ClassKConnect* host_ = nullptr;
+    std::vector<int> hosts_;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -117,8 +124,8 @@
     zztestResetFactory();
 
     EXPECT_EQ(log.created, 3);
-    EXPECT_GT(log.port, 0);
-    EXPECT_EQ(log.received, "hello");
+    EXPECT_GT(log.ports[2], 0);
+    EXPECT_EQ(log.received[2], "hello");
     ASSERT_GE(log.messages.size(), 3u);
     EXPECT_EQ(log.messages[0], (std::pair<int, int32_t>(2, KNETMSG_HOSTING)));
     EXPECT_EQ(log.messages[1], (std::pair<int, int32_t>(2, KNETMSG_CLIENTADDED)));
@@ -127,4 +134,48 @@
     EXPECT_EQ(log.afterexit, 0);
 }
 
+// The clients need no thread here: a loopback connect completes before the host accepts it.
+TEST(NetFramework, TwoHostsReportUnderTheirOwnIds) {
+    kcdemuReset();
+    kcdemuSetEndFrame(50000000);  // a bound only; the application quits itself
+    RunLog log;
+    const std::string texts[] = {"hello", "", "world"};  // by connection id; 1 does not host
+    std::vector<int> fds;
+    zztestSetFactory([&](KOLVSTARTUP*) -> ClassKolv* {
+        NetApp* app = new NetApp(&log, {0, 2});
+        app->onframe = [&](ZZTestApp& self, uint32_t) {
+            if (self.frames != 2) return;  // the first frame starts the hosts
+            for (int id : {0, 2}) {
+                int fd = socket(AF_INET, SOCK_STREAM, 0);
+                sockaddr_in a;
+                memset(&a, 0, sizeof(a));
+                a.sin_family = AF_INET;
+                a.sin_port = htons(static_cast<uint16_t>(log.ports[id]));
+                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+                    send(fd, texts[id].data(), texts[id].size(), 0);
+                fds.push_back(fd);
+            }
+        };
+        return app;
+    });
+    zztestRunMain({"test_net"});
+    // Closed only now, so that both hosts are torn down with a client still connected.
+    for (int fd : fds) close(fd);
+    zztestResetFactory();
+
+    for (const auto& m : log.messages) EXPECT_TRUE(m.first == 0 || m.first == 2) << m.first;
+    for (int id : {0, 2}) {
+        EXPECT_EQ(log.received[id], texts[id]);
+        std::vector<int32_t> own;
+        for (const auto& m : log.messages)
+            if (m.first == id) own.push_back(m.second);
+        ASSERT_GE(own.size(), 3u) << id;
+        own.resize(3);
+        EXPECT_EQ(own, (std::vector<int32_t>{KNETMSG_HOSTING, KNETMSG_CLIENTADDED, KNETMSG_RECEIVE})) << id;
+    }
+    EXPECT_TRUE(log.exited);
+    EXPECT_EQ(log.afterexit, 0);
+}
+
 }  // namespace
